The battery getters that take an index each decide for themselves what to answer when there is no source at that index. The same null check is therefore repeated in five functions, and the full set of fallback values can only be learned by reading them all. State those fallback values in one place so they are easy to check and keep consistent. Results must stay exactly as they are.

Each of the five getters from getCurrentBatteryLevelForBattery to timeToBattery fetches a pointer with source(index), tests it for null and then supplies its own fallback. The test is written in four different ways: a conditional expression with 0, `s && s->isCharging`, `!s || s->onExternalPower`, and an early return of 0. Taken together these fallbacks describe one thing, a battery that isn't there: zero capacities, not charging, on external power and zero minutes. Nothing in the code says so as a whole, and the `!s ||` form even needs a comment to explain which way it falls.

I want that description to exist once, as a constant PowerSource, with a small file-local function that returns either the real source or this absent one. Each getter then just reads a field. Changing source() itself to return a reference would be the other obvious route, but it is a private member declared in the header, and the header can stay as it is. A template taking a member pointer and a default would remove the null tests too, but it would leave the fallback values scattered over the getters, which is the actual awkwardness.

A default-constructed PowerSource is almost the right constant, but not quite. Its two minute fields default to -1, meaning an unknown estimate, whereas timeToBattery answers 0 when there is no source. Using the default object would silently turn that 0 into -1. So I spell out every field with designated initializers, which also means that a later change to the struct's defaults can't alter these answers. The struct's defaulted operator== already requires C++20, so the syntax needs no newer language version. The comment on the helper should mention the difference between 0 and -1, because it looks like a mistake otherwise.

With no batteries, timeToBattery(0) returns 0 today through the early return. Under the new lines it gets the absent source, whose isCharging is false, so it reads timeToEmptyMinutes and again returns 0. isBatteryConnectedToAC(0) is true in both versions, first through `!s` and then through the onExternalPower field. For an existing source that is charging with timeToFullMinutes at 20, timeToBattery gives 20 before and after. For one that is discharging with an unknown estimate, it gives -1 both times, since the real source is returned untouched.

The absent object is a function-local static const, so returning a reference to it is safe, and the reference to a real source is used only within the getter, just as the pointer is now. SystemInfoManager loops over indexes below countOfBatteries(), so it normally reads real sources. A test should pin down all five answers for an index without a source, above all the 0 minutes and the external power, next to a present source whose estimate is -1.

@@ -9,6 +9,18 @@
 #include "measurement/UpdateFrequencyManager.h"
 
 #include <algorithm>
+
+namespace {
+// Stands in for the source at an index that has none: no charge, and on external power. Its
+// minutes are 0, unlike the -1 of an existing source whose estimate is unknown.
+const PowerSource &sourceOrAbsent(const PowerSource *source)
+{
+    static const PowerSource absent{.name = {}, .currentCapacity = 0, .maxCapacity = 0,
+                                    .isCharging = false, .onExternalPower = true,
+                                    .timeToFullMinutes = 0, .timeToEmptyMinutes = 0};
+    return source ? *source : absent;
+}
+} // namespace
 
 BatteryUsageService::BatteryUsageService()
     : BatteryUsageService(makeDefaultPowerSourceProvider())
@@ -94,33 +106,26 @@
 
 int BatteryUsageService::getCurrentBatteryLevelForBattery(int index) const
 {
-    const PowerSource *s = source(index);
-    return s ? s->currentCapacity : 0;
+    return sourceOrAbsent(source(index)).currentCapacity;
 }
 
 int BatteryUsageService::getMaxBatteryLevel(int index) const
 {
-    const PowerSource *s = source(index);
-    return s ? s->maxCapacity : 0;
+    return sourceOrAbsent(source(index)).maxCapacity;
 }
 
 bool BatteryUsageService::isBatteryCharging(int index) const
 {
-    const PowerSource *s = source(index);
-    return s && s->isCharging;
+    return sourceOrAbsent(source(index)).isCharging;
 }
 
 bool BatteryUsageService::isBatteryConnectedToAC(int index) const
 {
-    const PowerSource *s = source(index);
-    // Without a source at this index, the answer is external power.
-    return !s || s->onExternalPower;
+    return sourceOrAbsent(source(index)).onExternalPower;
 }
 
 int BatteryUsageService::timeToBattery(int index) const
 {
-    const PowerSource *s = source(index);
-    if (!s)
-        return 0;
-    return s->isCharging ? s->timeToFullMinutes : s->timeToEmptyMinutes;
+    const PowerSource &s = sourceOrAbsent(source(index));
+    return s.isCharging ? s.timeToFullMinutes : s.timeToEmptyMinutes;
 }
